The journal tests keep one default-constructed record and read back its program. Nothing checks what the journal says about a production list: which rows a write has verified, and which records belong to the list. An operator who resumes a half-finished list depends on those answers, and a wrong one means a pager skipped or written twice. Cover them with write records in a real history file that is closed and opened again, including a repeated row, a failed write and a second list. Also cover a record without a list, a history that cannot be opened, and a program run without history.

The healthy journal in KeepsRecordsAsItsProgramOrSaysWhyNot keeps a default HistoryRecord and then reads its program back through store()->get. That proves the file accepts a record and that the journal puts its own program on it. The record has an empty listHash and no listRow, so it says nothing about production lists. PagerJournal also declares listRowsWritten and listRecords, and no check here calls either of them. A mistake in the query behind them would leave these tests green.

The contract is clear from the headers. listRowsWritten gives the rows of the list with a given hash that a write verified, and HistoryStore adds that they come in order and each once. listRecords gives every record of that list. The difference between the two matters: a failed write belongs to the list's records but must not count as a finished row. If the two were confused, a resumed list would pass over a pager that was never written properly.

I want the records in the new test to look like those a real write leaves, not like bare structs with a hash and a row. pagerRecord already builds such a record from a state and images, and pagerWithSerial builds the images. A small helper can therefore combine them and then set listName, listHash and listRow. For an Ok outcome it passes the written image as the one read back. For any other outcome it passes std::nullopt, which is how the existing failed-write case calls pagerRecord. Filling a HistoryRecord by hand would be shorter, but the test would then depend on my guess at which fields the query looks at.

The main case needs a sequence in which each rule can fail separately. I keep row 4 of "hash-a", row 2 of "hash-a", a failed row 3 of "hash-a", row 1 of "hash-b", and row 2 of "hash-a" again. listRowsWritten("hash-a") must then give 2 and 4. Insertion order would give 4 before 2, a missing distinct would repeat 2, a missing outcome condition would add 3, and a missing hash condition would add 1. Each of these faults changes the vector, so one comparison catches all four. "hash-b" must give just 1, and the unknown "hash-c" must give an empty vector.

For listRecords the same five records give four for "hash-a", with rows 2, 2, 3 and 4. The failed row is there and the repeated row appears twice, because these are records and not finished rows. The declaration in PagerJournal promises no order for this function, although HistoryStore lists newest first. I therefore collect the rows in a std::multiset and compare that, which checks the contents without fixing an order that the journal's interface does not state. I also check the listHash of each record, so that a record of the other list cannot slip in.

Resuming a list usually happens in a later run of the program, so the test should not query the same object that did the writing. I keep the records in an inner scope with a journal opened as HistoryProgram::Window. That journal is destroyed, and the same path is opened again as HistoryProgram::Pagerctl. The answers then have to come from the file. Using different programs for the two runs also shows that the rows do not depend on which front end asks. The records must still name Window, because opening a history must not relabel what another program kept.

The existing healthy case is a good place for the opposite situation. Its record has no list, so after it is kept both queries for "hash-a" must be empty. Today that test ends its healthy half with the program check, and a query that ignored the hash would go unnoticed there. In the same spirit, the record built in PagerRecordTest should have an empty listHash and no listRow. pagerRecord receives no list information, so naming the list is up to its caller, and the new helper relies on exactly that.

Two situations have no history behind them. The broken journal already has a null store(), and keep gives back the reason it could not open. The declaration promises nothing without a history, so both list queries must return empty vectors there and must not touch the null store. NoJournal takes another path: it overrides available, unavailableReason and keep, and inherits the list functions from the base class. I give it a short test of its own with a verified write for row 1 of "hash-a". keep must hand back unavailableReason(), and both queries must still be empty afterwards.

I leave out a Verify command that ends Ok. The phrase "that a write verified" suggests that such a record does not mark a row as finished, but I would want to check the query before fixing that in a test. I also do not check image bytes in the records that listRecords returns. HistoryStore's listing leaves them out, and the journal's declaration does not say whether they are present.

Nothing in the program has to change for this. The checks need std::multiset, so <set> becomes an include, and I name <optional>, <string> and <vector> beside it because the new code uses them directly. The existing expectations all stay as they are. Each test that needs a file uses its own TempFolder, so the reopened history cannot meet records from another case, and the folder is removed when the test ends.

@@ -9,6 +9,11 @@
 #include "operations/BandSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pager {
 namespace {
@@ -32,6 +37,23 @@
     return image;
 }
 
+// The record of a write to the pager in row `row` of the production list with hash `listHash`. Only a
+// write that ended Ok has an image read back.
+HistoryRecord listWrite(const std::string& listHash, int row, HistoryOutcome outcome)
+{
+    AppState state(LinkKind::Usb);
+    state.band = 4;
+    const EepromImage written = pagerWithSerial("NEW12345678", 2222);
+    const bool verified = outcome == HistoryOutcome::Ok;
+    HistoryRecord record = pagerRecord(state, "/dev/ttyUSB1", HistoryCommand::Write, outcome,
+                                       verified ? "Verify Success!" : "Write error!", pagerWithSerial("OLD12345678", 1111),
+                                       written, verified ? std::optional<EepromImage>(written) : std::nullopt);
+    record.listName = "pagers.csv";
+    record.listHash = listHash;
+    record.listRow = row;
+    return record;
+}
+
 TEST(PagerRecordTest, NamesThePagerFoundAndTheSettingsLeftInIt)
 {
     AppState state(LinkKind::Usb);
@@ -52,6 +74,9 @@
     EXPECT_EQ(record.frequency, "15300000");
     EXPECT_EQ(record.port, "/dev/ttyUSB1");
     EXPECT_EQ(record.imageKinds, (std::vector{HistoryImage::Before, HistoryImage::Written, HistoryImage::Read}));
+    // The images tell of no production list; naming one is up to the caller.
+    EXPECT_EQ(record.listHash, "");
+    EXPECT_EQ(record.listRow, std::nullopt);
     // With no image read back, the record falls back to the image found before the write, which is
     // why the old serial shows.
     const HistoryRecord failed = pagerRecord(state, "/dev/ttyUSB1", HistoryCommand::Write, HistoryOutcome::Failed,
@@ -78,6 +103,9 @@
     // keep answers nullopt when the record was stored, and otherwise a reason.
     EXPECT_EQ(journal.keep(record), std::nullopt);
     EXPECT_EQ(journal.store()->get(record.id)->program, HistoryProgram::Pagerctl);
+    // The record names no production list, so no list has it.
+    EXPECT_TRUE(journal.listRowsWritten("hash-a").empty());
+    EXPECT_TRUE(journal.listRecords("hash-a").empty());
 
     // A plain file named "file" makes any path below it impossible to create, so this journal
     // cannot open.
@@ -89,7 +117,51 @@
     // An unavailable journal stores nothing, and keep hands back the same reason the journal gave
     // when it failed to open.
     EXPECT_EQ(broken.keep(record), broken.unavailableReason());
+    EXPECT_TRUE(broken.listRowsWritten("hash-a").empty());
+    EXPECT_TRUE(broken.listRecords("hash-a").empty());
     EXPECT_EQ(historyOffNote("Broken"), "Broken. The program goes on without history.");
+}
+
+TEST(HistoryJournalTest, TellsALaterRunWhatWasWrittenOfAProductionList)
+{
+    TempFolder folder;
+    const std::string path = folder.path("journal.sqlite");
+    {
+        HistoryJournal journal(path, HistoryProgram::Window);
+        ASSERT_TRUE(journal.available()) << journal.unavailableReason();
+        // Out of row order, with row 2 written twice, row 3 failed and a row of another list between.
+        std::vector<HistoryRecord> records{
+            listWrite("hash-a", 4, HistoryOutcome::Ok), listWrite("hash-a", 2, HistoryOutcome::Ok),
+            listWrite("hash-a", 3, HistoryOutcome::Failed), listWrite("hash-b", 1, HistoryOutcome::Ok),
+            listWrite("hash-a", 2, HistoryOutcome::Ok)};
+        for (HistoryRecord& record : records)
+            ASSERT_EQ(journal.keep(record), std::nullopt);
+    }
+
+    HistoryJournal later(path, HistoryProgram::Pagerctl);
+    ASSERT_TRUE(later.available()) << later.unavailableReason();
+    EXPECT_EQ(later.listRowsWritten("hash-a"), (std::vector<int>{2, 4})) << "in order, each once, without the failed row";
+    EXPECT_EQ(later.listRowsWritten("hash-b"), (std::vector<int>{1}));
+    EXPECT_TRUE(later.listRowsWritten("hash-c").empty());
+
+    // The records of the list include the failed write and both writes of row 2.
+    std::multiset<int> rows;
+    for (const HistoryRecord& record : later.listRecords("hash-a")) {
+        EXPECT_EQ(record.listHash, "hash-a");
+        EXPECT_EQ(record.program, HistoryProgram::Window) << "the program that kept it, not the one asking";
+        rows.insert(record.listRow.value_or(0));
+    }
+    EXPECT_EQ(rows, (std::multiset<int>{2, 2, 3, 4}));
+}
+
+TEST(NoJournalTest, KeepsNothingAndKnowsNoProductionList)
+{
+    NoJournal none;
+    EXPECT_FALSE(none.available());
+    HistoryRecord record = listWrite("hash-a", 1, HistoryOutcome::Ok);
+    EXPECT_EQ(none.keep(record), none.unavailableReason());
+    EXPECT_TRUE(none.listRowsWritten("hash-a").empty());
+    EXPECT_TRUE(none.listRecords("hash-a").empty());
 }
 
 } // namespace
